The fault tests leave some ways out of a fault unchecked. `restart_server()` is documented to end a fault of the server as well, yet no test restarts a server that is away or frozen. The two tests in which programs are refused tokens, one for credentials asked for later and one for a restart, stop at the refusal, so a program that stayed locked out would go unnoticed. Please cover recovery in these cases, for both kinds of server. Also check that a connected program remains usable when the refusal begins, before the server restarts.

`restart_server()` promises more than a plain restart: it kills the NATS server, starts it again at once, and also ends a fault of the server. The token test in these lines calls it, but there the server is running and the fault in force concerns tokens. The second half of the promise is therefore untested there. If the restart brought the server back but left the fault recorded as begun, that test would not notice.

The two token tests have a related gap, because they end as soon as the refusal is seen. With the client id `late`, `connect()` throws `connection_failed`, and the test is over. After the restart, the pump reaches `access_denied`, and that test is over too. A hub that kept refusing these credentials after `end_fault()` would pass both. For somebody who tests a program against this kit, the way back matters as much as the break, since recovery is usually what they want to observe.

For the restart I want the same sequence for `server_away` and `server_frozen`, so I put it into a fixture helper that takes the fault, and add one short test for each. A loop over both faults in one test is less suitable: `start_pump()` prepares the pump once per test, and a failure in a loop would not show in the test's name which fault is to blame. Two tests also start each fault from a fresh hub. The fixture is parameterised by server kind, so both tests run against `nats_server` and `in_process` without further work.

Waiting for the pump to be ready after the restart shows that the server answers again, but not that the hub regards the fault as ended. So the helper begins the same fault a second time and waits for `link_lost` once more. A fault that still counted as begun would probably make that call do nothing, and the wait would then run into its limit. This rests on the session replacing its reason once it is ready, which I expect but have not confirmed. Even if it did not, the check would be weaker, not wrong. Finally `end_fault()` ends the second fault, and the pump has to become ready again.

Take `fault::server_frozen` as an example. In the new sequence the pump goes from ready to `link_lost`, is ready again after `restart_server()`, returns to `link_lost` at the second `begin_fault()`, and is ready after `end_fault()`. For the client id `late`, the present lines give one result, `connection_failed`. The new lines give `connection_failed` during the fault and a connect without an exception after it, on the same `consumer` object.

The documentation of `tokens_refused` also says that whoever is connected stays so. The token test relies on this, since its point is that the restart is what brings the refusal to the pump, but it never checks it. Asking the pump whether it is ready right after `begin_fault()` would say little, because the session might simply not have noticed a loss yet. Attaching the panel to `pump` is better evidence, because it needs the provider to be reachable on the hub while the fault is in force. The panel is a scripted peer, so the refusal does not apply to it.

The order in that test matters. The panel has to attach before the restart, because afterwards the pump is refused and cannot be expected to return until the fault ends. The wait for `access_denied` stays where it is, and the end of the fault follows it. Otherwise the final wait could succeed on a pump that had not yet lost its connection. The same holds in the helper, where each wait for readiness after a fault is preceded by a wait for `link_lost`.

All new waits use `patience`, like their neighbours. The pump's short retries should leave ample room, although a process requests at most one token in a second, so the restart tests will probably take a few seconds each. The existing checks stay as strict as they are.

@@ -36,6 +36,24 @@
         ASSERT_TRUE(pump.wait_until_ready(patience));
     }
 
+    /// Begins a fault of the server and lets restart_server() end it in place of end_fault().
+    void restart_during(fault of_server) {
+        start_pump();
+        hub.begin_fault(of_server);
+        wait_for_reason(pump, session_reason::link_lost);
+
+        hub.restart_server();
+        EXPECT_TRUE(pump.wait_until_ready(patience));
+
+        // Beginning a fault that has begun already has no effect, so the pump loses its link again
+        // only if the restart has really ended the fault.
+        hub.begin_fault(of_server);
+        wait_for_reason(pump, session_reason::link_lost);
+
+        hub.end_fault(of_server);
+        EXPECT_TRUE(pump.wait_until_ready(patience));
+    }
+
     // Retries between 10 ms and 100 ms and a ping at 200 ms let the pump notice a fault and come
     // back soon after it ends, well within patience.
     provider_session pump{
@@ -74,6 +92,15 @@
     EXPECT_TRUE(pump.wait_until_ready(patience));
 }
 
+TEST_P(faults, of_a_server_that_is_away_end_with_a_restart) {
+    restart_during(fault::server_away);
+}
+
+TEST_P(faults, of_a_frozen_server_end_with_a_restart) {
+    // Here the restart has to replace a server that is still present and holds its connections.
+    restart_during(fault::server_frozen);
+}
+
 TEST_P(faults, take_the_token_endpoint_away) {
     // The fault begins before start(), so the pump's very first attempt fails, with access_denied
     // rather than link_lost.
@@ -116,17 +143,27 @@
     // Credentials asked for after the fault began, here for the client id "late", are refused as
     // well.
     EXPECT_THROW(connect(late, hub.get_access("late")), connection_failed);
+
+    // The refusal lasts no longer than the fault, for these credentials too.
+    hub.end_fault(fault::tokens_refused);
+    EXPECT_NO_THROW(connect(late, hub.get_access("late")));
 }
 
 TEST_P(faults, of_tokens_concern_a_connected_program_after_a_restart_of_the_server) {
     start_pump();
     hub.begin_fault(fault::tokens_refused);
+
+    // Who is connected stays so: the panel, a peer that still gets tokens, can attach to the pump.
+    EXPECT_NO_THROW(panel.attach("pump", patience));
 
     // The pump was connected before the fault, and the restart makes it go through the token
     // endpoint again, where it is now refused.
     hub.restart_server();
 
     wait_for_reason(pump, session_reason::access_denied);
+
+    hub.end_fault(fault::tokens_refused);
+    EXPECT_TRUE(pump.wait_until_ready(patience));
 }
 
 TEST_P(faults, silence_the_registry) {
